The test that goes through the faulty controller descriptions repeats the preparation that the Loaded fixture already does: a library holding the clip "turn", a loader, and parsing the text. If the fixture's setup changes, that copy can silently drift from it. Let this test prepare its library through Loaded too, with the controller "Pop" still registered before loading and every check kept.

Loaded exists to hold an AssetLibrary next to the loader's result. Its constructor registers the clip "turn", creates an AnimatorControllerLoader and passes the parsed text to LoadJson. The loop over the mistake cases does the same by hand: it declares its own library, makes and adds its own "turn", builds its own loader and parses the text. The only real difference is one extra step before loading, which registers an AnimatorController named "Pop" to stand for something from an earlier file. The fixture has no way to accept that controller, and this is probably why the loop spells everything out.

I therefore give the constructor a third parameter, an AnimatorControllerPtr that defaults to nullptr, and register it after the clip and before the loader runs. A helper that only adds "turn" would remove less, because the library, loader and parse call would still be repeated. Registering "Pop" unconditionally inside Loaded would be wrong: the loop's own comment says that defining Pop a second time is one of the mistakes, so a valid file that defines Pop would be rejected. The controller has to be supplied by the test that wants it.

The default needs a guard. AddController reads the name through the pointer, so passing it nullptr would dereference null, and the constructor must skip the call when no controller is given. A construction with only the text, or with text and file name, then does exactly what it does now. The loop still creates "Pop" itself and keeps the pointer, because the last check compares the library's entry with that same object. Handing it over as a pointer to const changes neither the object nor the comparison.

Take the case with the text {"controllers": [7]}. Today the loop builds a library with "turn" and "Pop", and expects the first error to be "bad.json: (controller 0): a controller must be an object". With the fixture, the same two assets are registered in the same order, the file name is again "bad.json", and the same message is expected. For the case that defines Pop again, the library already holds the earlier controller when LoadJson runs, so the clash still arises, and the lookup of "Pop" must still return the earlier pointer.

Each case must keep its own library, so the Loaded object belongs inside the loop body. The assertions stay as they are apart from reading result and assets through that object: the first message, the empty controllers list, the absence of "C" and the identity of "Pop". They already pin down what matters here, so I see no need for another test. The comment explaining why "turn" must be known has to move to the construction of Loaded, since the clip is no longer created in the loop, and it should still say that "walk" is left out on purpose.

@@ -56,12 +56,16 @@
   AnimatorControllerLoadResult result;
   // The file name is used for messages only; nothing is opened. Json::parse throws on malformed
   // text, so syntax errors are tested through LoadFile instead.
-  explicit Loaded(const char* json, const std::string& file = "ui/animators.json") {
+  explicit Loaded(const char* json, const std::string& file = "ui/animators.json",
+                  AnimatorControllerPtr earlier = nullptr) {
     // The clip "turn" has to be in the library before loading, because the Spin controller refers
     // to it by name and an unknown name is an error.
     auto turn = std::make_shared<AnimationClip>();
     turn->name = "turn";
     assets.AddClip(turn);
+    // A controller that counts as loaded before this file. AddController reads its name, so a null
+    // pointer must not get there.
+    if (earlier) assets.AddController(earlier);
     AnimatorControllerLoader loader(assets);
     result = loader.LoadJson(Json::parse(json), file);
   }
@@ -261,28 +265,22 @@
       {R"({"controllers": [7]})", "bad.json: (controller 0): a controller must be an object"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh library, so that nothing an earlier case loaded can cause or hide an
-    // error.
-    AssetLibrary assets;
-    auto turn = std::make_shared<AnimationClip>();
-    // Needed by the case that gives both a clip and tracks: the name must be known there, so that
-    // the clash is the only mistake. The clip "walk" of another case is left out on purpose.
-    turn->name = "turn";
-    assets.AddClip(turn);
     // Stands for a controller from an earlier file, for the case that defines Pop a second time.
     auto earlier = std::make_shared<AnimatorController>();
     earlier->name = "Pop";
-    assets.AddController(earlier);
-    AnimatorControllerLoader loader(assets);
-    AnimatorControllerLoadResult result = loader.LoadJson(Json::parse(c.json), "bad.json");
-    ASSERT_FALSE(result.Ok()) << c.json;
+    // Each case gets a fresh library, so that nothing an earlier case loaded can cause or hide an
+    // error. The case that gives both a clip and tracks needs the clip "turn" from Loaded: the name
+    // must be known there, so that the clash is the only mistake. The clip "walk" of another case
+    // is left out on purpose.
+    Loaded l(c.json, "bad.json", earlier);
+    ASSERT_FALSE(l.result.Ok()) << c.json;
     // Only the first error is compared; a case may lead to further ones.
-    EXPECT_EQ(result.errors[0], c.message) << c.json;
-    EXPECT_TRUE(result.controllers.empty());
-    EXPECT_EQ(assets.Controller("C"), nullptr) << c.json;  // nothing of a faulty file is kept
+    EXPECT_EQ(l.result.errors[0], c.message) << c.json;
+    EXPECT_TRUE(l.result.controllers.empty());
+    EXPECT_EQ(l.assets.Controller("C"), nullptr) << c.json;  // nothing of a faulty file is kept
     // The same pointer as before: a rejected file does not replace a controller that was already
     // loaded under that name.
-    EXPECT_EQ(assets.Controller("Pop"), earlier);
+    EXPECT_EQ(l.assets.Controller("Pop"), earlier);
   }
 }
 
